The statistics window can print only the table counted by verification result. After a run by similarity the print button is hidden, so the operator has to retype the figures to pass them on. Let the operator save the table now shown in the grid, of either kind, as a CSV file from the grid's context menu. The file should hold the headings and the rows as shown, and its Chinese text should be readable in spreadsheet programs. Saving must be unavailable until a run has succeeded. A failed write must be reported. Printing stays as it is.

BuildStatistics serves two kinds of run, but only one of them has a way out of the window. The print button is made visible with `setVisible(byResult)`, and `m_statRs` is filled only inside the `if (byResult)` branch. A table by similarity is therefore shown in the grid and goes no further. The operator can read it there, but this window has no command that hands the whole table on.

The obvious alternative is to print the similarity table as well. I decide against it, because the window is meant to hide the print button after a run by similarity, and the printed form is laid out for the table by result. Squeezing the similarity bands into that form would be a separate design task. A file needs no page layout, serves both kinds of table equally, and leaves the printing rules alone.

The next question is where the saved data comes from. `m_statRs` is no use for a similarity run, since it is reset at the start of every run and filled only for a result run. The model, however, always holds what the operator sees, whichever query produced it. I therefore build the text from `m_model`: the horizontal headings first, then the display text of every cell, row by row. This way the file cannot disagree with the grid, and no second copy of the table has to be kept.

For the command itself I use an action on `DataGrid1` with the `Qt::ActionsContextMenu` policy. The dialog has a fixed size and a designed layout, so another button would need room made for it in the form. An action needs none, and it sits on the very thing it saves. I give it no shortcut, so the keys the grid already handles keep their meaning.

The action has to follow the state of the table. It starts disabled, because the grid is empty when the window opens. BuildStatistics disables it right after the model is cleared and `m_statRs` is reset, and enables it right after `showTable(*table)`. A failed run returns before that point, so it leaves both an empty grid and a disabled command. Unlike the print button, the action is enabled for either kind of run, which is why the enabling stands outside the `if (byResult)` branch.

The save dialog should offer a name that says which table it is. Asking `Option1` at that moment would be wrong, because the operator can switch the option after a run without running again, and the grid would still show the earlier table. `m_statRs` answers correctly: while the action is enabled, it has a value exactly when the last run counted by result. So the offered name is 认证结果统计.csv when `m_statRs` is set and 相似度统计.csv otherwise, in the program folder. The picker's parameter is called a directory, so I still have to check that the installed presenter accepts a full path there, as Qt's own save dialog does.

Take a run by similarity over one session, 0101, with three candidates: one in no band and two in the band 91-100. The grid shows the headings, a row for 0101 and the totals row. Under the present code the print button is hidden and the figures stay on the screen. With the new code the file begins with the heading line 场次,未认证,0-10,11-20 and so on. The next line starts with 0101,1 and ends with 2, and the last line starts with 总计,1 and also ends with 2.

The fields need proper CSV quoting, because the session text comes from the database and I should not assume that it is free of separators. A plain value such as 0101 is written unchanged. A value A,1 becomes "A,1" in quotes, and A"1 becomes "A""1" with its inner quote doubled. Carriage returns and line feeds inside a value also cause quoting. Without this, a single comma in a session number would shift every count in that row by one column.

The encoding matters because both the headings and the labels of the totals rows are Chinese. I write UTF-8 with a byte order mark in front, since some spreadsheet programs otherwise take a CSV file to be in the local code page and show garbage. Lines end with CR LF, the usual convention for this format. One limit belongs to CSV itself: a spreadsheet that guesses types may read 0101 as the number 101, or 11-20 as a date, unless those columns are imported as text. I keep the values exactly as shown and do not add any program-specific escape, which would spoil the file for other readers.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and puts it in place only on `commit()`, so a full disk or a lost network folder does not leave half a table where a good file stood before. Opening, writing the full number of bytes and committing are checked in one condition. If any of them fails, a critical box with the product title shows the device's own description, in the same way as the window reports its other failures.

Cancelling the picker returns an empty path, and then nothing happens. I use the chosen path exactly as it comes back and do not append a missing .csv. If the operator typed a bare name, the dialog asked about overwriting that name. Adding the extension afterwards could silently replace a different file that nobody confirmed. The offered name carries the extension already, so the usual case is covered.

Nothing in the class declaration has to change. The quoting, the text building and the saving are free functions in the anonymous namespace, and the action belongs to the grid and is reached through the grid's own list of actions. The opening comment of the file should mention saving, because it describes what each kind of run leaves the operator able to do, and until now it speaks of printing alone.

A test can run without real dialogs, because `FileDialog` and `MessageBox` both have a scripted mode. It should pin down that the action is disabled before the first run and after a failed one, and enabled after each kind of run. It should queue a path in a temporary folder, trigger the action, and compare the bytes with the byte order mark, the heading line and the rows. It should also cover a session number containing a comma and a quote, a cancelled picker that writes no file, and a path in a missing folder that gives one critical box. Finally, switching `Option1` after a run should leave the offered file name unchanged.

@@ -4,6 +4,8 @@
  * query, and shows its headings and rows. Only a table by result is kept in m_statRs, and only
  * then is printing enabled, so a failed run or a run by similarity leaves nothing to print.
  * Printing reads the site heading and hands the kept table to the replaceable output.
+ * The table shown, of either kind, can be saved as a CSV file from the grid's context menu; the
+ * file is made from the model, so it holds what the grid shows.
  */
 #include "verification/ui/Frmstat.h"
 
@@ -17,17 +19,76 @@
 #include "verification/ui/ReportOutput.h"
 #include "verification/ui/SharedControls.h"
 
+#include <QAction>
+#include <QDir>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QStandardItemModel>
 
 namespace verification {
 
+using core::FileDialog;
 using core::MessageBox;
 
 namespace {
 // One width in twips for every column; it is used both as the header's default section size and
 // after each run.
 constexpr int kColumnTwips = 1000;
+
+// One field of a CSV line: quoted, with its own quotes doubled, when it holds a comma, a quote or
+// a line break; otherwise the text itself.
+QString csvField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The model's headings and rows as CSV text, every line ended by CR LF.
+QString csvText(const QStandardItemModel& model)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.append(csvField(model.headerData(column, Qt::Horizontal).toString()));
+    QString text = fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields.append(csvField(model.index(row, column).data().toString()));
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Asks for a file and writes the model's table to it; a failure is shown in a critical box over
+// the window, and a file that was there before is then kept.
+void saveTable(QWidget* window, const QStandardItemModel& model, const QString& suggestedPath)
+{
+    const QString path = FileDialog::getSaveFileName(window, QStringLiteral("导出统计表"), suggestedPath,
+                                                     QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells spreadsheet programs that the Chinese text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csvText(model).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        MessageBox::critical(window, MessageBox::productTitle(),
+                             QStringLiteral("无法保存统计表：%1").arg(file.errorString()));
+    }
+}
+
+// The grid's only action is the one that saves its table.
+void setSavingEnabled(QWidget* grid, bool enabled)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 }
 
 Frmstat::Frmstat(core::AppContext& context, QWidget* parent)
@@ -44,12 +105,23 @@
         button->setAutoDefault(false);
     ui->DataGrid1->setModel(m_model);
     ui->DataGrid1->horizontalHeader()->setDefaultSectionSize(core::twipsToPixels(kColumnTwips));
+    auto* saveAction = new QAction(QStringLiteral("导出表格..."), ui->DataGrid1);
+    ui->DataGrid1->addAction(saveAction);
+    ui->DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing to save before the first run of either kind.
+    setSavingEnabled(ui->DataGrid1, false);
     // Nothing to print before the first run by result.
     ui->Cmdreport->setEnabled(false);
 
     connect(ui->Cmdcount, &QPushButton::clicked, this, &Frmstat::Cmdcount_Click);
     connect(ui->Cmdreport, &QPushButton::clicked, this, &Frmstat::Cmdreport_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &QWidget::close);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // The kept table, not Option1, tells the kind of the table shown: the option may have been
+        // switched since the run.
+        const QString name = m_statRs ? QStringLiteral("认证结果统计.csv") : QStringLiteral("相似度统计.csv");
+        saveTable(this, *m_model, QDir(m_context.tree.root()).filePath(name));
+    });
     // The session box is filled in the constructor, before the dialog is shown.
     Form_Load();
 }
@@ -77,6 +149,8 @@
     // failing run cannot print old figures.
     m_model->clear();
     m_statRs.reset();
+    // The grid is empty now; saving waits for this run to succeed.
+    setSavingEnabled(ui->DataGrid1, false);
     const bool byResult = ui->Option1->isChecked();
     // Option1 selects counting by result; a run by similarity hides the print button.
     ui->Cmdreport->setVisible(byResult);
@@ -92,6 +166,8 @@
         return;
     }
     showTable(*table);
+    // Tables of both kinds can be saved.
+    setSavingEnabled(ui->DataGrid1, true);
     if (byResult) {
         // Only tables by result are kept for printing.
         m_statRs = *table;
